The save tests leave process-wide state behind. The test that allows the online services never withdraws the AccurateRip consent. It resets its service URLs, the MusicBrainz consent and the remembered release only if no earlier check stops it, and it unsets the URL variables even if they had values before. The test that answers the "replace?" question leaves its answer installed after its local variables are gone. Later tests in the same process can then depend on how an earlier one ended. These changes should be undone however the test ends, and a test should pin that down.

The test with the fake service changes five things that outlive its body: two environment variables, two consent answers, and the file `releases` in the cover cache folder. It puts most of them back by hand after the save: `qunsetenv` for both variables, `setOnlineConsent(false)` and `releases.remove()`. The AccurateRip answer is missing from that list. `setAccurateRipConsent(true)` has no counterpart, so the answer remains yes when the test has passed. A later save in the same process may then be checked against the real service, because the URL variable no longer points at the fake one.

The second problem is where the clean-up sits. The test contains an `ASSERT_TRUE` on `mkpath` and `releases.open`, and a failed assertion returns from the test body at once. By then both variables and both consents are set, but the clean-up lines come much later. The author clearly saw this danger for the wait itself, since the result goes into `ended` and is asserted only after the clean-up. The earlier assertion has no such care.

The third problem is smaller. `qunsetenv` is not the inverse of `qputenv` when the variable had a value before. If someone starts the tests with `TUNEWICK_MUSICBRAINZ_URL` pointing at a local stand-in, this test deletes that value, and whatever runs afterwards uses the default address. The right end state is the earlier value, or no variable if there was none.

The replace test has a related fault. It assigns `answerModal` a lambda that captures by reference, and the lambda uses `other`, a local of the test body. The fixture member still holds that lambda when the body has returned, so during `TearDown` it refers to a destroyed object. It also uses `saving`, which `TearDown` deletes first. Nothing in the lines I am changing suggests that a dialog opens at that point, but if one ever did, the failure would be a confusing crash far from its cause.

I want one mechanism for all of this: the fixture keeps a list of undo functions, and a test registers one next to each change. `TearDown` runs after a failed `ASSERT` as well, so the way the body ends no longer matters. The list runs backwards. This matters when the same variable is set twice, because each undo function restores the value it saw, and only the oldest one knows the value from before the test.

Local scope guards in the test body are the obvious alternative, and they would cover the early return too. I decide against them because of the save. If the wait runs out, the body returns while the save is still going, and guards would restore the real service addresses under a running save. In `TearDown` I can call `undoChanges` after `delete saving`. The destructor of `DiscSaving` cancels a save under way, so the variables and consents change back only when nothing is saving any more.

The consents need a decision, because they have three states: yes, no and not asked. The setters take a `bool`, so there is no way back to not asked. I use no for both services. That is what the test already does for MusicBrainz, and it is the answer under which nothing is sent. Restoring a stored yes would be closer to a true undo, but it would keep later tests able to reach a service, which is exactly what I want to prevent.

The setters also throw when ROTOR.INI cannot be written. An exception that escaped from `undoChanges` would skip the remaining undo functions and also `EngineFixture::TearDown`, so one failure would leave more behind than before. I therefore catch `std::exception` around each function and report it with `ADD_FAILURE`, then go on with the next one. I register the consent undo functions before setting the answers, because a setter applies the answer for this run before it tries to store it.

Take a run in which `TUNEWICK_ACCURATERIP_URL` is unset and the cache folder cannot be made. Today the assertion fails, the variable keeps the fake service's address although that service is destroyed with the body, and both consents stay yes. With the undo list, `TearDown` tries to remove the `releases` file, which does no harm if it does not exist. It then sets both consents to no and unsets both variables. If the test passes instead, the present lines end with AccurateRip yes and MusicBrainz no, and the new ones end with no for both.

For a variable that holds "before" at the start, is set to "first" and then to "second", the undo functions first restore "first" and then "before". The present `qunsetenv` would leave it without any value. I use this sequence in a new test with variable names of its own, so that it does not disturb the service addresses. The same test sets a variable that did not exist and expects it to be gone. It also allows both services, checks that both stored answers are yes, and expects no for both afterwards.

That test calls `undoChanges` directly and does not wait for `TearDown`, because assertions after the fixture is torn down have no natural place. The function empties the list as it goes, so the second call from `TearDown` finds nothing to do. The test removes its own pre-existing variable at the end, since that one stands for the environment and is not registered.

In the replace test I capture `this` and a copy of `other`, so the lambda owns what it uses, and I register the restoration of the previous `answerModal`. I restore the previous function, not an empty one, because the shared fixture may have installed an answer while loading the disc. The checks of both existing tests keep their expectations. In the service test, `ended` is no longer needed, because the wait can be asserted directly once the clean-up does not depend on reaching the lines after it.

@@ -59,6 +59,7 @@
     }
     void TearDown() override {
         delete saving;
+        undoChanges(); // only now: a save under way still goes by them
         setPlayRefusal({});
         EngineFixture::TearDown();
     }
@@ -69,6 +70,38 @@
         window->setFolder(folder.path());
         return window;
     }
+    // Runs `undo` when the test is over, however it ends; the latest change is undone first.
+    void whenOver(std::function<void()> undo) { undoings.push_back(std::move(undo)); }
+    void undoChanges() {
+        while (!undoings.empty()) {
+            const std::function<void()> undo = std::move(undoings.back());
+            undoings.pop_back();
+            try {
+                undo();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "a change could not be undone: " << error.what();
+            }
+        }
+    }
+    // Sets an environment variable until the test is over; then it is as it was before.
+    void setVariable(const char *name, const QByteArray &value) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        whenOver([name, wasSet, before = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        });
+        qputenv(name, value);
+    }
+    // The user's yes to both services until the test is over. No call takes an answer back to "not
+    // asked", so it is a no afterwards, which sends nothing.
+    void allowServices() {
+        whenOver([] { setOnlineConsent(false); });
+        whenOver([] { setAccurateRipConsent(false); });
+        setAccurateRipConsent(true);
+        setOnlineConsent(true);
+    }
     // The saving engine works on threads of its own and reports through the event loop.
     static bool waitFor(const std::function<bool()> &condition) {
         QDeadlineTimer deadline(30000);
@@ -89,6 +122,7 @@
 
     DiscSaving *saving = nullptr;
     QTemporaryDir folder;
+    std::vector<std::function<void()>> undoings;
 };
 
 // A pregap before track 1 gets the first row before Start, as audio that may be there; reading
@@ -178,13 +212,13 @@
 TEST_F(SaveDiscTest, AllowedServicesAreAskedForTheWindowsSaveAndFailedDetailsAreSaid) {
     FakeService service;
     ASSERT_TRUE(service.listening());
-    qputenv("TUNEWICK_ACCURATERIP_URL", service.base().toUtf8());
-    qputenv("TUNEWICK_MUSICBRAINZ_URL", service.base().toUtf8());
-    setAccurateRipConsent(true);
-    setOnlineConsent(true);
+    setVariable("TUNEWICK_ACCURATERIP_URL", service.base().toUtf8());
+    setVariable("TUNEWICK_MUSICBRAINZ_URL", service.base().toUtf8());
+    allowServices();
     platform::TableOfContents toc;
     discWithHiddenAudio()->knownAtStart(toc);
     QFile releases(coverCacheFolder() + "/releases");
+    whenOver([path = releases.fileName()] { QFile::remove(path); });
     ASSERT_TRUE(QDir().mkpath(coverCacheFolder()) && releases.open(QIODevice::WriteOnly));
     releases.write(online::discIdOf(*online::musicBrainzToc(toc)).toUtf8() +
                    " 6109ceed-7e21-490b-b5ad-3a66b4e4cfbb\n");
@@ -192,12 +226,7 @@
     service.script({500, "oops", {}});
     TSaveWindow *window = openWith(discWithHiddenAudio());
     window->BT_START->click();
-    const bool ended = waitFor([&] { return !window->isSaving(); });
-    qunsetenv("TUNEWICK_ACCURATERIP_URL");
-    qunsetenv("TUNEWICK_MUSICBRAINZ_URL");
-    setOnlineConsent(false);
-    releases.remove();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitFor([&] { return !window->isSaving(); }));
     ASSERT_EQ(service.requests.size(), 2);
     EXPECT_TRUE(service.requests[0].target.startsWith("/ws/2/release/6109ceed-"))
         << service.requests[0].target.constData();
@@ -226,7 +255,8 @@
     other.leadOut = 300;
     other.text.trackTitles = {"Gamma"};
     const int asked = modalCount;
-    answerModal = [&](QDialog *dialog) {
+    whenOver([this, before = answerModal] { answerModal = before; });
+    answerModal = [this, other](QDialog *dialog) {
         saving->setSourceOverride(std::make_shared<platform::MemorySource>(
             other, [](int, uint8_t *sector) { std::memset(sector, 1, kSectorBytes); }));
         auto *box = qobject_cast<QMessageBox *>(dialog);
@@ -242,6 +272,28 @@
     EXPECT_EQ(now.join('\n').toStdString(), first.join('\n').toStdString());
     EXPECT_TRUE(window->LB_RESULT->text().startsWith("すべてのトラックを保存しました"))
         << window->LB_RESULT->text().toStdString();
+}
+
+// What a test changes for the whole process is undone, the latest change first: a variable has its
+// value from before again, or none, and the services that were allowed are refused.
+TEST_F(SaveDiscTest, ChangesForTheWholeProcessAreUndone) {
+    const char *const kept = "SAVE_DISC_TEST_KEPT";
+    const char *const fresh = "SAVE_DISC_TEST_FRESH";
+    qputenv(kept, "before");
+    setVariable(kept, "first");
+    setVariable(kept, "second");
+    setVariable(fresh, "value");
+    allowServices();
+    EXPECT_EQ(qgetenv(kept).toStdString(), "second");
+    EXPECT_TRUE(storedAccurateRipConsent().value_or(false));
+    EXPECT_TRUE(storedOnlineConsent().value_or(false));
+
+    undoChanges();
+    EXPECT_EQ(qgetenv(kept).toStdString(), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(fresh));
+    EXPECT_FALSE(storedAccurateRipConsent().value_or(true));
+    EXPECT_FALSE(storedOnlineConsent().value_or(true));
+    qunsetenv(kept);
 }
 
 // The time left as the window shows it: minutes and seconds, hours from the first hour on.
